Starting a terminal session can fail after its login shell is already running, and the cleanup is incomplete. If an exception interrupts the start while the session is being put together, the shell keeps running with nobody to end or reap it. If the exit waiter's thread cannot be started, the output reader already at work is not told that the session is over, and its output window stays current. A start that fails, by an error or by an exception, should leave no shell, session parts or waiting reader behind. Error texts must stay as they are.

The start of a session has two stages. `open_session` starts the shell and builds the parts around it, and `pty_spawn` then puts those parts into the shared state and starts the reader and exit waiter threads. Until the exit waiter runs, nobody else reaps the shell, so any earlier way out of the start has to end it. At present that duty sits in two local lambdas, both called `fail`, and it is met only where a `return` goes through one of them.

The gap in `open_session` is everything that leaves without a `return`. After the shell has started, the function calls `std::make_shared` and `std::make_unique` several times, and each of these can throw `std::bad_alloc`. Constructing a `PtyWriter` may throw for another reason as well, because the writer keeps waiting input on a thread of its own. None of these calls is inside a `try`, so an exception skips `fail`, and with it `end_now()`.

`pty_spawn` has the same weakness in a smaller form. The allocation of the `FlowWindow` happens after `claim.install` has succeeded and before the first `try`. If it throws, the writer, the controlling side and the killer stay in their slots, and the shell stays alive with no exit waiter. Later commands would then find a session that looks alive, although no thread reads its output.

The second problem concerns the order of the two threads. If the exit waiter's thread cannot be started, the reader's thread already exists. The present handler retracts the three slots and ends the shell, and its comment trusts that the reader sees the end of output once the shell is gone. That holds only if no other process has the terminal open. A login script can start a background process that inherits it, and then the reader can go on polling and keep its runtime hold.

In that same case the output window is also left over. `state->replace_flow(flow)` has made it current, and `claim.retract()` knows nothing about it. A reader stopped on a full window therefore depends on acknowledgements from a page that has just been told that the start failed. It is released only when something later replaces the window, such as the next kill or spawn.

I could wrap the body of `open_session` in a `try` block and call `fail` from a `catch (...)` that rethrows, and do the same in `pty_spawn`. That would close the gap today, but each new step would again depend on its author choosing the right exit. The duty belongs to whatever owns the shell, so I prefer destructors. They run for a `return` and for an exception alike, and they make both lambdas unnecessary.

`NewSession` already holds the process, so it gets a destructor that calls `end_now()` while `process` is set. Its move constructor stays defaulted. Moving a `std::shared_ptr` empties the source, so the local `session` in `open_session` does nothing when it is destroyed after being returned into the variant. The successful path calls `hand_over()`, which resets `process` once the exit waiter's lambda has its own copy.

The same destructor also tells the reader. After `end_now()` it calls `raise_ended()` and `raise_reaped()` on the signals, if they exist. The reaped signal should let the reader stop once it has read what is there, and the ended signal should put the usual limit on a leftover process that never stops writing. I want both because releasing the window also removes the pacing, and unpaced output without a time limit would be worse than the present behaviour.

`SessionClaim` becomes the owner of everything the start puts into the state. Its destructor retracts unless `keep()` has been called, and a new `install_flow` records the window as well as making it current. Retracting the window compares under `flow_mutex` before clearing it, in keeping with the slots, which are emptied only if they still hold this session's value. `stop_waiting()` is then called in any case, because the reader of a failed start must not wait on that window.

The order of destruction matters and comes out right without extra code. `opened`, which holds the session, is declared before `claim`, so `claim` is destroyed first: the slots and the window are taken out of the state, and only then is the shell ended and the reader signalled. The present lambda in `pty_spawn` works in the same order, retracting before `end_now()`. The error texts are also safe, since each return value, including the text made from `errno`, is built before any destructor runs.

Take a start in which `std::make_unique<PtyMaster>` throws `std::bad_alloc`. With the present lines the exception passes `fail` by, the local `session` releases its pointers, and the shell is never explicitly ended or reaped. With the new lines, unwinding destroys `session` while `process` is still set, so `end_now()` runs and the same exception travels on to the caller. I do not turn it into a new reply text, because a caller should see the same failure as before.

Now take a failure of the second `spawn_thread` whose `what()` is "Resource temporarily unavailable". The reply is "spawn command failed: Resource temporarily unavailable" before and after the change. At present the window remains current and the reader receives no signal. Afterwards `state->flow` is null, any wait on the window has ended, and the reader's wake descriptor is readable with both flags set, so a background process holding the terminal no longer keeps the reader there indefinitely.

Retracting during unwinding raises the question of poisoning, since `PoisonLock` marks a lock when an exception leaves a guard's scope. The guard compares `std::uncaught_exceptions()` with the count taken when it was created, so a guard made inside a destructor during unwinding starts from the higher count and does not poison the slot. If the signals have no valid descriptor, raising them only makes a `write` fail whose result is already ignored.

Tests should pin down the failures that can be provoked from outside. With a poisoned killer or master slot, a start must still answer that lock's text and put nothing into the other slots. A normal start must keep its slots and its window after `pty_spawn` returns, which guards against a forgotten `keep()`, and its shell must still be running, which guards against a forgotten `hand_over()`. The failing thread start needs a limit on threads, so it probably belongs in a separate test process.

@@ -128,8 +128,29 @@
     if (guard && (**guard).get() == mine) value = std::move(**guard);
 }
 
-// Everything a session is made of, opened before any slot is touched.
+// Everything a session is made of, opened before any slot is touched. Until
+// hand_over() it also answers for the shell, which no exit waiter watches yet:
+// a session dropped before that, by an error or by an exception, ends and
+// reaps its shell.
 struct NewSession {
+    NewSession() = default;
+    NewSession(NewSession&&) noexcept = default;
+    NewSession& operator=(NewSession&&) = delete;
+    ~NewSession() {
+        if (!process) return;
+        process->end_now();
+        if (!signals) return;
+        // A process the shell left behind may hold the terminal open, so a
+        // reader that runs already is told: it reads out what is left,
+        // within its grace.
+        signals->raise_ended();
+        signals->raise_reaped();
+    }
+
+    // An exit waiter watches the shell now.
+    void hand_over() { process.reset(); }
+
+    // Null once the shell is handed over.
     std::shared_ptr<ShellProcess> process;
     std::shared_ptr<SessionSignals> signals;
     // The reader thread's own handle on the controlling side.
@@ -156,36 +177,38 @@
 
     NewSession session;
     session.process = std::get<std::shared_ptr<ShellProcess>>(started);
-    auto fail = [&](std::string text) {
-        session.process->end_now();
-        return text;
-    };
     session.signals = std::make_shared<SessionSignals>();
-    if (!session.signals->valid()) return fail("pty reader failed: " + error_text(errno));
+    if (!session.signals->valid()) return "pty reader failed: " + error_text(errno);
     session.killer = std::make_unique<PtyKiller>(session.process, session.signals);
     // The shell holds the terminal side now; without our handle the
     // controlling side sees the end of output once the shell's are closed.
     slave.reset();
 
     session.reader_fd = std::make_shared<UniqueFd>(::fcntl(master.get(), F_DUPFD_CLOEXEC, 0));
-    if (!*session.reader_fd) return fail("pty reader failed: " + error_text(errno));
+    if (!*session.reader_fd) return "pty reader failed: " + error_text(errno);
     int flags = ::fcntl(master.get(), F_GETFL);
     if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0)
-        return fail("pty reader failed: " + error_text(errno));
+        return "pty reader failed: " + error_text(errno);
 
     UniqueFd writer_fd(::fcntl(master.get(), F_DUPFD_CLOEXEC, 0));
-    if (!writer_fd) return fail("pty writer failed: " + error_text(errno));
+    if (!writer_fd) return "pty writer failed: " + error_text(errno);
     session.writer = std::make_unique<PtyWriter>(writer_fd.release());
     session.master = std::make_unique<PtyMaster>(std::move(master));
     return session;
 }
 
 // Puts a new session into the state: the generation first, then the writer,
-// the controlling side and the killer, each under its own lock. Remembers
-// what it put in, so that a failure, there or later, takes out exactly that.
+// the controlling side and the killer, each under its own lock, and last the
+// output window. Remembers what it put in, and takes out exactly that when it
+// is destroyed before keep(), be it by an error or by an exception.
 class SessionClaim {
 public:
     explicit SessionClaim(PtyState& state) : m_state(state) {}
+    SessionClaim(const SessionClaim&) = delete;
+    SessionClaim& operator=(const SessionClaim&) = delete;
+    ~SessionClaim() {
+        if (!m_kept) retract();
+    }
 
     // Moves the session's slot values in; `generation` receives the raised
     // generation. Returns the first poisoned lock's text.
@@ -203,18 +226,41 @@
         return fill_slot(m_state.killer, std::move(session.killer));
     }
 
-    // Empties each slot that still holds what install() put there.
+    // Makes `flow` the state's output window.
+    void install_flow(std::shared_ptr<FlowWindow> flow) {
+        m_flow = flow;
+        m_state.replace_flow(std::move(flow));
+    }
+
+    // The session runs with both its threads: what was put in stays.
+    void keep() { m_kept = true; }
+
+private:
+    // Empties each slot that still holds what install() put there, then lets
+    // go of the output window.
     void retract() {
         if (m_writer) retract_slot(m_state.writer, m_writer);
         if (m_master) retract_slot(m_state.master, m_master);
         if (m_killer) retract_slot(m_state.killer, m_killer);
-    }
-
-private:
+        if (m_flow) retract_flow();
+    }
+
+    // Takes the window out of the state if it is still the current one. A
+    // reader waiting on it stops waiting in any case.
+    void retract_flow() {
+        {
+            std::lock_guard lock(m_state.flow_mutex);
+            if (m_state.flow == m_flow) m_state.flow.reset();
+        }
+        m_flow->stop_waiting();
+    }
+
     PtyState& m_state;
     const PtyWriter* m_writer = nullptr;
     const PtyMaster* m_master = nullptr;
     const PtyKiller* m_killer = nullptr;
+    std::shared_ptr<FlowWindow> m_flow;
+    bool m_kept = false;
 };
 
 }  // namespace
@@ -237,25 +283,21 @@
     if (auto* error = std::get_if<std::string>(&opened)) return Reply::failure(*error);
     NewSession& session = std::get<NewSession>(opened);
 
-    // From here on a failure must not leave the shell behind: it is ended and
-    // reaped, and whatever this call put into the slots is taken out again.
+    // However this call is left before the exit waiter runs, nothing of the
+    // session stays behind: `claim` goes first and takes out of the state what
+    // it put there, then `session` ends and reaps the shell.
     SessionClaim claim(*state);
-    auto fail = [&](std::string text) {
-        claim.retract();
-        session.process->end_now();
-        return Reply::failure(std::move(text));
-    };
     std::uint64_t generation = 0;
-    if (auto error = claim.install(session, generation)) return fail(*error);
+    if (auto error = claim.install(session, generation)) return Reply::failure(*error);
 
     auto flow = std::make_shared<FlowWindow>(kDataInFlightLimit, kDataResumeMark, kInputRoom);
-    state->replace_flow(flow);
+    claim.install_flow(flow);
     // Each thread keeps the program alive until its last event is out.
     try {
         runtime.spawn_thread([&shell, reader_fd = session.reader_fd, signals = session.signals, flow,
                               hold = runtime.hold()] { pty_reader_loop(shell, reader_fd->get(), *signals, flow); });
     } catch (const std::exception& e) {
-        return fail(std::string("pty reader failed: ") + e.what());
+        return Reply::failure(std::string("pty reader failed: ") + e.what());
     }
     try {
         runtime.spawn_thread([&shell, state, process = session.process, generation, signals = session.signals,
@@ -263,9 +305,12 @@
             pty_exit_waiter(shell, *state, *process, generation, *signals);
         });
     } catch (const std::exception& e) {
-        // The reader sees the end of output once the shell is gone.
-        return fail(std::string("spawn command failed: ") + e.what());
-    }
+        // The reader runs already: `claim` ends its wait for the page, and
+        // `session` tells it that the shell is gone.
+        return Reply::failure(std::string("spawn command failed: ") + e.what());
+    }
+    claim.keep();
+    session.hand_over();
     return Reply::null();
 }
 
